The sunken, raised and etched 3-D frames assume a box with room for their inner lines. In a very narrow or flat box those lines land on the outer edges, so a sunken frame of width 1 looks raised, or they fall outside the box altogether. Small controls need frames that degrade cleanly: just the outer edges where the inner ones do not fit, a single line in the frame's shadow colour where the box is one pixel wide or high, and nothing for a negative width or height. Frames with enough room must look as they do now.

The three frame functions compute a = x + w and b = y + h and then draw a fixed sequence of one-pixel lines through DrawLineIn. None of them looks at w or h before drawing. The inner lines use coordinates such as x + 1, a - 1 and a - 2, which are only in the intended order when the box is large enough.

DrawLine excludes its end point and works in either direction. When a - 1 is smaller than x + 1, a line from x + 1 to a - 1 is therefore not empty, but runs backwards and still paints pixels. That is why a small box gives wrong pixels instead of merely fewer of them.

Take DrawSunkenFrame with x = 10, y = 10, w = 1, h = 20, so a is 11 and b is 30. The outer lines paint column 10 dark and column 11 white, which is correct. Then the inner dark vertical line runs at x + 1, which is column 11, and the inner light one runs at a - 1, which is column 10. From row 11 to row 28 the left column ends up light and the right one dark, so the sunken frame reads as a raised one.

The etched frame fails one size earlier, because its white inner lines stop at a - 2 and b - 2. With x = 0, y = 0, w = 2, h = 10, the grey right edge is column 1, and the white inner vertical line is also at x + 1 = 1. It paints rows 8 down to 2 white, and the short white line at y + 1 takes row 1 as well. Only rows 0 and 9 of that grey edge survive, and the groove is gone.

With a width of 0 the lines leave the box. For the etched frame at x = 0 with w = 0, a - 1 is -1, so the grey right edge is painted in column -1, and the white inner line goes to column 1. The box itself is only column 0. The sunken and raised frames have the same problem at a - 1. This size is easy to reach, since KwGuage passes width - 1 and height - 1 to Draw3DFrame, so a gauge one pixel high asks for a frame of height 0.

The inner lines need pixels of their own, and the size at which they get them follows from the coordinates. For the sunken and raised frames the inner edge at a - 1 must be to the right of x, which requires w of at least 2. For the etched frame a - 2 must be to the right of x, which requires at least 3. The same holds for h, so I name these two limits as constants and test both dimensions against them.

If either dimension is too small, I leave out all the inner lines and keep the outer ones. I could instead decide for each line separately, so that a narrow but tall sunken box would keep some inner pixels. But those would sit directly on an outer edge, and half an inner ring does not read as a bevel. One condition per frame is easier to follow and gives a predictable result.

A box one pixel wide or high needs a separate rule, because two opposite edges share the same pixels. If I only dropped the inner lines, the sunken frame's white right edge would simply overwrite its dark left edge, and a white line is hard to see on a light surface. So I draw one line in the frame's shadow colour: kSunkenOuterDark, kRaisedShadow or kEtchedShadow. Because the end point is excluded, the line has to end one pixel past the box to cover it completely.

The etched example with w = 0 and, say, h = 8 then becomes one call from (0, 0) to (0, 9), which paints rows 0 to 8 of column 0 in grey and nothing in columns -1 or 1. If both dimensions are 0, the horizontal form applies and ends at (x + 1, y), so exactly one pixel is painted. The sunken example with w = 1 keeps a dark column 10 and a white column 11.

A negative width or height describes no pixel at all when the right and bottom edges are included. Today the lines run backwards from x and paint to the left of it or above y. I return before drawing anything in that case. A widget that passes width - 1 for a width of 0 then gets an empty result, which is what it presumably expects.

The size questions go into a small FrameBox class next to FrameColor, because the header declares no helper for them and should not have to change for this. It answers whether the box is empty, whether it is a single line, and whether the inside has a given extent, and it supplies the end point of that line. I considered handling the sizes once in Draw3DFrame, but the three frame functions are public and virtual themselves, so a direct call would bypass the check.

The new checks come after the colour has been fetched and found non-null, so the early returns happen while the FrameColor object is alive. Its destructor runs on those paths too, so the drawing colour should be restored and its reference released just as at the normal end of the function. In the etched frame I keep the order of the white lines and guard the first and the last of them, instead of moving the two outer ones forward.

From a width and height of 2 for the sunken and raised frames, and 3 for the etched one, the sequence of DrawLineIn calls is the same as before. The raised frame with a dimension of exactly 1 makes fewer calls, but its picture does not change: there the grey shadow falls entirely under the white edges that are drawn last. I also leave the lower left corner pixel alone. No line reaches it in ordinary frames, and painting it would change how every existing frame looks.

A test should use a graphics object that overrides GetColor and DrawLine and records pixels with the end point excluded. For each style it should run widths and heights from -1 to 4 and check that no pixel lies outside the box. It should pin the colours of both columns for a sunken frame of width 1, the intact grey right edge of an etched frame of width 2, and the full single line for a width or height of 0. One larger frame per style, compared line by line with the present sequence, guards the normal case.

@@ -15,6 +15,12 @@
 const unsigned int kRaisedShadow = 0x7B7B7B;      // (123, 123, 123)
 const unsigned int kEtchedShadow = 0x7F7F7F;      // (127, 127, 127)
 
+// Least width and height at which a frame's inner lines have pixels of their
+// own. In a smaller box they would fall on the outer edges or outside the
+// box, so they are left out there.
+const int kBevelInnerExtent = 2; // sunken and raised frames
+const int kEtchedInnerExtent = 3;
+
 // The graphics' current colour, borrowed by a frame that draws its lines
 // in other colours: the frame's own colour is put back and the reference
 // given up when the frame is done.
@@ -38,6 +44,28 @@
 private:
     KwColor* m_pColor;
     unsigned int m_nSaved;
+};
+
+// The box of a frame. Its right and bottom edges are included, so a width or
+// height of 0 means one pixel and a negative one means none.
+class FrameBox {
+public:
+    FrameBox(int x, int y, int w, int h) : m_nX(x), m_nY(y), m_nWidth(w), m_nHeight(h) {}
+    bool IsEmpty() const { return m_nWidth < 0 || m_nHeight < 0; }
+    // One pixel wide or high: opposite edges would share their pixels.
+    bool IsLine() const { return !IsEmpty() && (m_nWidth == 0 || m_nHeight == 0); }
+    // Whether both width and height reach the given extent.
+    bool HasExtent(int extent) const { return m_nWidth >= extent && m_nHeight >= extent; }
+    // Where a line from (x, y) must end to fill a box that IsLine. DrawLine
+    // excludes the end point, so it lies one pixel past the box.
+    int GetLineEndX() const { return m_nHeight == 0 ? m_nX + m_nWidth + 1 : m_nX; }
+    int GetLineEndY() const { return m_nHeight == 0 ? m_nY : m_nY + m_nHeight + 1; }
+
+private:
+    int m_nX;
+    int m_nY;
+    int m_nWidth;
+    int m_nHeight;
 };
 
 } // namespace
@@ -117,7 +145,12 @@
     DrawLine(x1, y1, x2, y2, 1);
 }
 
-// Dark top and left edges over light bottom and right ones, two pixels deep.
+// Each of the three frames below leaves out its inner lines in a box too
+// small for them, is a single line in its shadow colour in a box one pixel
+// wide or high, and draws nothing for a negative width or height.
+
+// Dark top and left edges over light bottom and right ones, two pixels deep
+// where the box has room for it.
 void IKwGraphics::DrawSunkenFrame(int x, int y, int w, int h)
 {
     FrameColor frame(this);
@@ -127,14 +160,24 @@
     }
     int a = x + w;
     int b = y + h;
+    FrameBox box(x, y, w, h);
+    if (box.IsEmpty()) {
+        return;
+    }
+    if (box.IsLine()) {
+        DrawLineIn(color, kSunkenOuterDark, x, y, box.GetLineEndX(), box.GetLineEndY());
+        return;
+    }
     DrawLineIn(color, kSunkenOuterDark, x, y, a, y);
     DrawLineIn(color, kSunkenOuterDark, x, y, x, b);
     DrawLineIn(color, kWhite, a, y, a, b);
     DrawLineIn(color, kWhite, a, b, x, b);
-    DrawLineIn(color, kSunkenInnerDark, x + 1, y + 1, a - 1, y + 1);
-    DrawLineIn(color, kSunkenInnerDark, x + 1, y + 1, x + 1, b - 1);
-    DrawLineIn(color, kSunkenInnerLight, a - 1, y + 1, a - 1, b - 1);
-    DrawLineIn(color, kSunkenInnerLight, a - 1, b - 1, x, b - 1);
+    if (box.HasExtent(kBevelInnerExtent)) {
+        DrawLineIn(color, kSunkenInnerDark, x + 1, y + 1, a - 1, y + 1);
+        DrawLineIn(color, kSunkenInnerDark, x + 1, y + 1, x + 1, b - 1);
+        DrawLineIn(color, kSunkenInnerLight, a - 1, y + 1, a - 1, b - 1);
+        DrawLineIn(color, kSunkenInnerLight, a - 1, b - 1, x, b - 1);
+    }
 }
 
 // White top and left edges; black, then grey, bottom and right edges.
@@ -147,10 +190,20 @@
     }
     int a = x + w;
     int b = y + h;
+    FrameBox box(x, y, w, h);
+    if (box.IsEmpty()) {
+        return;
+    }
+    if (box.IsLine()) {
+        DrawLineIn(color, kRaisedShadow, x, y, box.GetLineEndX(), box.GetLineEndY());
+        return;
+    }
     DrawLineIn(color, kBlack, a, b, a, y);
     DrawLineIn(color, kBlack, a, b, x, b);
-    DrawLineIn(color, kRaisedShadow, a - 1, b - 1, a - 1, y);
-    DrawLineIn(color, kRaisedShadow, a - 1, b - 1, x, b - 1);
+    if (box.HasExtent(kBevelInnerExtent)) {
+        DrawLineIn(color, kRaisedShadow, a - 1, b - 1, a - 1, y);
+        DrawLineIn(color, kRaisedShadow, a - 1, b - 1, x, b - 1);
+    }
     DrawLineIn(color, kWhite, x, y, x, b);
     DrawLineIn(color, kWhite, x, y, a, y);
 }
@@ -165,14 +218,27 @@
     }
     int a = x + w;
     int b = y + h;
+    FrameBox box(x, y, w, h);
+    if (box.IsEmpty()) {
+        return;
+    }
+    if (box.IsLine()) {
+        DrawLineIn(color, kEtchedShadow, x, y, box.GetLineEndX(), box.GetLineEndY());
+        return;
+    }
+    bool hasInner = box.HasExtent(kEtchedInnerExtent);
     DrawLineIn(color, kEtchedShadow, x, y, a - 1, y);
     DrawLineIn(color, kEtchedShadow, a - 1, y, a - 1, b - 1);
     DrawLineIn(color, kEtchedShadow, a - 1, b - 1, x, b - 1);
     DrawLineIn(color, kEtchedShadow, x, b - 1, x, y);
-    DrawLineIn(color, kWhite, x + 1, y + 1, a - 2, y + 1);
+    if (hasInner) {
+        DrawLineIn(color, kWhite, x + 1, y + 1, a - 2, y + 1);
+    }
     DrawLineIn(color, kWhite, a, y, a, b);
     DrawLineIn(color, kWhite, a, b, x, b);
-    DrawLineIn(color, kWhite, x + 1, b - 2, x + 1, y + 1);
+    if (hasInner) {
+        DrawLineIn(color, kWhite, x + 1, b - 2, x + 1, y + 1);
+    }
 }
 
 } // namespace KwSDK
